OK and Cancel in CBaseDialogBar do not behave as users expect from a dialog. OK closes the bar without reading its controls, so a derived bar's DoDataExchange is left out. The controls are not filled from the members at InitDialogBar either. Closing asks whichever MDI child is active, which can miss the bar or destroy another child's bar with the same identifier. Any notification from a control numbered 1 to 7 also counts as a press.

Wanted: InitDialogBar shows the data, OK stores it and keeps the bar open when a value is refused, closing removes the bar that was pressed, and a control's other notifications take the ordinary command route.

The path from a press to a closed bar has three steps, and each step has a flaw. WindowProc turns a WM_COMMAND with an identifier from 1 to 7 into a virtual call, OnOK and OnCancel call CloseModeless, and CloseModeless asks an MDI child to destroy the bar. I treat them together, because a bar whose OK stores data but then closes the wrong window is still broken for the user.

The first step looks only at LOWORD(wParam), and the comment there says outright that the notification code is ignored. A button with the notify style also reports focus changes, and an edit field or combo box may have a small identifier. Take wParam 0x00060001 with the button's window in lParam: identifier 1, code 6, which is the button gaining focus. Today that picks kButtons[0] and runs OnOK, so tabbing onto the button can close the bar. With the new test the code is not 0, no button handler runs, and the message goes on as any other command does.

I cannot simply require a high word of 0, because that word is a notification code only when a control sends the message. An accelerator sends 1 there and passes no window. For wParam 0x00010002 with lParam 0, the present code calls OnCancel, and it must continue to do so. The rule is therefore that a message without a control window counts whatever its high word, while a message with one counts only for code 0. This also keeps the dialog keyboard's Enter and Esc working when the bar has no matching button.

The second step is the data. DoDataExchange has an empty body here for derived bars to override, yet OnOK is nothing but a call to CloseModeless. A derived bar that describes its controls in DoDataExchange loses what the user typed unless it also overrides OnOK. CWnd already offers UpdateData, which runs the exchange and returns FALSE when a value was refused, after telling the user. OnOK can call it and return early on FALSE, so the user can correct the value in place.

Reading alone would introduce a new problem. If nothing has put the members into the controls, OK would overwrite good member values with whatever the template started with. InitDialogBar is the right moment for the fill, since its contract is to run once after the bar window is made, and the main frame already calls it on the bars it builds. Its base body is empty today, so UpdateData(FALSE) fits there. A derived class that replaces InitDialogBar without calling the base has to do its own fill, and I say so in the comment.

Both calls are guarded by m_hWnd. Without a window there are no controls to exchange with, and OnOK is a public virtual that code may call directly on such an object. In that case it goes straight to CloseModeless, as it does now. For a bar whose DoDataExchange is still the empty one, the exchange has nothing to refuse, so OK closes it as before. OnCancel stays a plain close, which gives it the usual meaning of discarding the input.

The third step is the choice of child. CloseModeless takes MDIGetActive and passes it only GetID(). Suppose children A and B each hold a modeless bar with identifier 200, B is active, and OK reaches A's bar, for instance through a message sent by code. Today B's bar 200 is destroyed and A's remains. If B holds no such bar, nothing closes at all. The identifier alone does not say which bar was meant, while the object itself does.

So I walk the windows inside the MDI client and look for the CBaseMdiChild whose FindModelessDialogBar(GetID()) returns this very object, and only that child is asked to destroy it. In the example, the walk may meet B first, but B's bar is a different pointer, so the walk goes on to A. I considered climbing from the bar through its parents instead. A floating bar probably sits under a small frame that does not belong to the child, so that route is less certain. The child's own list is the authority on ownership.

When no child holds the bar, CloseModeless does nothing, which keeps the existing rule that a bar registered with the main frame stays. OK on such a bar now does read its controls, which amounts to an apply button and seems the sensible result. One limit remains: DestroyModelessDialogBar takes an identifier, so two bars with the same identifier inside one child cannot be told apart. If FindModelessDialogBar returns the other one, the pressed bar stays instead of its twin being destroyed. Whether registration permits such duplicates still has to be checked.

Lifetime needs the same care as before. DestroyModelessDialogBar may delete the object, so it must remain the last thing CloseModeless does, and OnOK must not touch a member after calling it. The exchange comes before the close, and the refusal path returns without closing. In WindowProc the return straight after the handler call stays as it is. The walk also ends before anything is destroyed, so it does not step from a window that has just gone.

Tests should pin down each step. A derived bar with one field should show its member after InitDialogBar, store the typed text on OK, leave the member alone on Cancel, and stay open when DoDataExchange fails. Two children with bars of the same identifier should lose only the one whose OK is sent, whichever child is active. Finally, 0x00060001 with a control window should leave the bar open, while 0x00000001 with that window and 0x00010002 without one should still reach OnOK and OnCancel.

@@ -5,11 +5,36 @@
 #include "framont/BaseToolBar.h"
 
 // Runs a dialog bar whose messages are sorted in WindowProc before MFC sees them: owner-draw
-// requests go to the owner window, the standard button identifiers go to virtual handlers, and
-// other commands are tried here and then passed to the owner. OK and Cancel end in CloseModeless,
-// which asks the active MDI child to destroy the bar by its identifier. That identifier also goes
-// into loading and saving the bar's position.
+// requests go to the owner window, presses of the standard buttons go to virtual handlers, and
+// other commands are tried here and then passed to the owner. InitDialogBar fills the controls
+// through DoDataExchange and OnOK reads them back, while OnCancel leaves them unread. Both end in
+// CloseModeless, which asks the MDI child that holds the bar to destroy it by its identifier. That
+// identifier also goes into loading and saving the bar's position.
 IMPLEMENT_DYNCREATE(CBaseDialogBar, CDialogBar)
+
+namespace {
+
+// Whether a WM_COMMAND is a press of a standard button, IDOK (1) to IDNO (7). A control passes its
+// window in lParam, and then only notification code 0, the click, counts; a change of focus or of
+// text does not. Without a window the message comes from a menu, an accelerator or the dialog
+// keyboard, and its high word is no notification code.
+bool IsStandardButtonPress(WPARAM wParam, LPARAM lParam) {
+  const UINT nID = LOWORD(wParam);
+  if (nID < 1 || nID > 7) return false;
+  return lParam == 0 || HIWORD(wParam) == 0;
+}
+
+// The framework child that holds this very bar among its modeless ones, active or not; null when
+// there is none. Children may hold bars of the same identifier, so the objects are compared.
+CBaseMdiChild* FindHoldingChild(const CMDIFrameWnd& frame, const CBaseDialogBar* pBar) {
+  for (HWND hWnd = ::GetWindow(frame.m_hWndMDIClient, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    auto* child = dynamic_cast<CBaseMdiChild*>(CWnd::FromHandlePermanent(hWnd));
+    if (child && child->FindModelessDialogBar(pBar->GetID()) == pBar) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBaseDialogBar::CBaseDialogBar(CWnd*) {}
 
@@ -30,9 +55,20 @@
 
 void CBaseDialogBar::DoDataExchange(CDataExchange*) {}
 
-void CBaseDialogBar::InitDialogBar() {}
+// Puts the members that DoDataExchange names into the controls, so that OnOK does not read back the
+// template's initial contents over them. A derived bar that replaces this function calls it, or
+// UpdateData(FALSE), when it exchanges data.
+void CBaseDialogBar::InitDialogBar() {
+  if (m_hWnd) UpdateData(FALSE);
+}
 
-void CBaseDialogBar::OnOK() { CloseModeless(); }
+// Stores the controls' values first. When one is refused, the user has been told by UpdateData and
+// the bar stays open for the correction.
+void CBaseDialogBar::OnOK() {
+  if (m_hWnd && !UpdateData(TRUE)) return;
+  // Last, since this object may be deleted in it.
+  CloseModeless();
+}
 void CBaseDialogBar::OnCancel() { CloseModeless(); }
 void CBaseDialogBar::OnAbort() {}
 void CBaseDialogBar::OnRetry() {}
@@ -40,12 +76,12 @@
 void CBaseDialogBar::OnYes() {}
 void CBaseDialogBar::OnNo() {}
 
-// The active child finds no modeless bar of a frame-registered bar's
-// identifier, so such a bar stays. This object may be deleted here.
+// No child holds a frame-registered bar among its modeless ones, so such
+// a bar stays. This object may be deleted here.
 void CBaseDialogBar::CloseModeless() {
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   if (!main) return;
-  if (auto* child = dynamic_cast<CBaseMdiChild*>(main->MDIGetActive())) child->DestroyModelessDialogBar(GetID());
+  if (auto* child = FindHoldingChild(*main, this)) child->DestroyModelessDialogBar(GetID());
 }
 
 LRESULT CBaseDialogBar::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -66,9 +102,9 @@
                                          &CBaseDialogBar::OnRetry,  &CBaseDialogBar::OnIgnore, &CBaseDialogBar::OnYes,
                                          &CBaseDialogBar::OnNo};
       const UINT nID = LOWORD(wParam);
-      // Identifiers 1 to 7 are IDOK to IDNO, so 2 picks kButtons[1], OnCancel. The notification
-      // code in the high word is not looked at.
-      if (nID >= 1 && nID <= 7) {
+      // Identifiers 1 to 7 are IDOK to IDNO, so 2 picks kButtons[1], OnCancel. Other notifications
+      // of a control with such an identifier take the ordinary route below.
+      if (IsStandardButtonPress(wParam, lParam)) {
         (this->*kButtons[nID - 1])();
         // Returns without touching a member, since OnOK or OnCancel may have deleted this object.
         return 0;
